The reference adjacent blur adds up its weighted channels and its weights in single precision, then truncates the quotient. Rounding in those sums can therefore push a flat neighbourhood one level below its own colour, and nothing in the reference lets us tell that loss from a genuine error in the averaging.

Please let a build that defines REFERENCE_BLUR_DOUBLE_SUMS carry the sums and the division in double precision, while the kernel weights stay as they are. Without that definition the results must stay exactly as today, because the reference is there to be compared with the render's form.

ChannelSums holds four channel totals and a weight total as float, and add() multiplies each channel by the weight in single precision before accumulating. averagedChannel then divides two floats, turns NaN and non-positive quotients into 0, caps at FULL_SCALE and truncates the rest through A_long. The truncation is what makes small errors matter: a quotient that lands just under an integer loses a whole level instead of a tiny fraction.

The rounding has plenty of room to build up. A float carries 24 significant bits, and the product of a float weight and a 16-bit channel can already need more than that. Each further addition to a running total may round again, and the channel totals and the weight total round independently of each other. FloatBlurPlotKernel allows a side of up to 201, so a large window can pass through tens of thousands of such additions.

A small case shows it. I take six samples whose green is 3, each with weight 0.1f, and evaluate every operation in plain single precision. The green total ends near 1.79999995 and the weight total near 0.60000002. Their quotient rounds to the float just below 3, about 2.9999998, so averagedChannel returns 2 although every sample is 3. With double sums, the products and all six additions are exact for these inputs, the channel total is exactly three times the weight total, and the result is 3.

Simply switching the reference to double would be the wrong fix. The render's fill chain has its own AdjacentBlur, and the reference exists to be compared with it, probably for equal pixels, so a one-level change in the default build could break that comparison. Rounding the quotient to nearest instead of truncating has the same drawback, and it would hide the accumulated error without showing how large it is. An opt-in is what the need calls for: the default answers whether the two forms agree, and the other build shows how much of a result is due to single-precision summing.

A run-time argument would have to appear in the declarations that callers include, and the reference fill chain would then have to pass a choice it has no interest in. A definition at build time leaves both signatures alone. I let REFERENCE_BLUR_DOUBLE_SUMS select one alias, BlurSum, which is float unless the definition is present. Both the totals and the quotient use that alias, because widening only the totals and dividing in float would bring back a rounding step right before the truncation.

The default build keeps its arithmetic. With BlurSum as float, the fields, the casts in add() and the comparisons in averagedChannel have the same types as now, and the operations run in the same order. The weight parameter of add() also becomes BlurSum, so a float weight is widened without loss before the multiplication in the double build. The empty window is unaffected as well: 0 / 0 is NaN in either type, and std::isnan accepts both, so that case still comes out as 0.

The kernel itself stays single precision. makeNiceGausColourPatchPlotKernel fills a FloatBlurPlotKernel, and changing that record would reach beyond this blur. It would also mix two effects, since the point is to judge the summing over the same weights. I say so beside the kernel, because the option's name could otherwise suggest that the weights widen too. The double build is not infinitely precise either, so I describe it as a way to see the rounding of the float sums and promise no exact mean.

The existing tests for the single-pixel blend and for the whole pass should run unchanged in the default build. For the double build, a test should pin the six-sample case at 3, with a kernel whose contributing weights are all 0.1f, and check that a window without a qualifying sample still gives 0. A single sample of 16000 with weight 1 gives 16000 in both builds, which makes it a useful control. Exact comparisons with the render belong in the default build, and the comment on the option says so.

@@ -2,6 +2,9 @@
 // pixel takes the Gaussian average of the visible input pixels around it,
 // itself excluded, each pixel's whole window summed on its own. The render's
 // form is the AdjacentBlur of fill/patch_chain.cpp.
+//
+// A build that defines REFERENCE_BLUR_DOUBLE_SUMS sums and divides in double
+// precision, to show what the rounding of the single-precision sums costs.
 #include <cmath>
 #include <memory>
 
@@ -12,26 +15,35 @@
 namespace reference {
 namespace {
 
+// The type of the running sums and of their quotient. The average is
+// truncated, so a float sum rounded slightly low can cost a whole level.
+// Leave the option off when comparing with the render's form.
+#ifdef REFERENCE_BLUR_DOUBLE_SUMS
+using BlurSum = double;
+#else
+using BlurSum = float;
+#endif
+
 // A sum over no qualifying sample is 0 / 0; that comes out as 0.
-A_u_short averagedChannel(float sum, float weightSum) {
-    const float v = sum / weightSum;
-    if (std::isnan(v) || v <= 0.0f) return 0;
-    if (v >= static_cast<float>(FULL_SCALE)) return FULL_SCALE;
+A_u_short averagedChannel(BlurSum sum, BlurSum weightSum) {
+    const BlurSum v = sum / weightSum;
+    if (std::isnan(v) || v <= BlurSum{0}) return 0;
+    if (v >= static_cast<BlurSum>(FULL_SCALE)) return FULL_SCALE;
     return static_cast<A_u_short>(static_cast<A_long>(v));
 }
 
 struct ChannelSums {
-    float alpha = 0.0f;
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    float weight = 0.0f;
+    BlurSum alpha = 0;
+    BlurSum red = 0;
+    BlurSum green = 0;
+    BlurSum blue = 0;
+    BlurSum weight = 0;
 
-    void add(const PF_Pixel16 &p, float w) {
-        alpha += w * static_cast<float>(p.alpha);
-        red += w * static_cast<float>(p.red);
-        green += w * static_cast<float>(p.green);
-        blue += w * static_cast<float>(p.blue);
+    void add(const PF_Pixel16 &p, BlurSum w) {
+        alpha += w * static_cast<BlurSum>(p.alpha);
+        red += w * static_cast<BlurSum>(p.red);
+        green += w * static_cast<BlurSum>(p.green);
+        blue += w * static_cast<BlurSum>(p.blue);
         weight += w;
     }
 };
@@ -68,6 +80,7 @@
     const PF_ANSICallbacks &maths) {
     if (blurSize <= 0) return;
     // Made once per call, not per pixel; the record is too large for the stack.
+    // Its weights are single precision whatever type BlurSum is.
     auto kernel = std::make_unique<FloatBlurPlotKernel>();
     clearFloatBlurPlotKernel(*kernel);
     makeNiceGausColourPatchPlotKernel(maths, *kernel, blurSize, ADJACENT_BLUR_SIGMA);
